Sorting a PIM collection fetches the dates of both entries again in every comparison, going through the shared item each time. It also moves whole entries about while it orders them. That is wasteful for a restricted calendar, where one recurring appointment can contribute thousands of occurrences. A start, end or due date that is not a number also makes the comparison inconsistent, so the resulting order is not defined. Sorting should read each entry's date once, and an entry whose date is not a number should come last with the undated ones. Otherwise the resulting order, including that of ties, must stay as it is.

The comparator given to `std::stable_sort` does all the work of `sort` today. For each pair it calls the `date` lambda twice, and each call dereferences `e.item`, switches on `key`, writes the date through a reference and returns whether the entry has one. The comparator then decides between dated and undated entries, and only after that compares two doubles.

The cost shows on expanded calendars. `MaxOccurrences` lets one recurring appointment contribute up to 20000 entries to a restriction. Ordering that many takes on the order of a couple of hundred thousand comparisons, and every one of them looks up two dates through the shared pointers. The sort also moves whole `Entry` values between its runs, and each holds a shared pointer, two dates and a flag. None of the dates change during the sort, so one read per entry is enough.

The second problem is correctness. `std::stable_sort` requires a strict weak ordering, and a NaN date breaks it. Suppose four readable appointments have starts 1, 3, NaN and 2, in that order. Under the present comparator NaN is neither before nor after 3, and neither before nor after 2, so it counts as equal to both, although 2 is before 3. The standard promises nothing for such a comparator, and the 2 may well stay behind the 3. The flag `hasStart` does not help, because it only says that a date was given.

`PimDate::at` is documented to return NaN where the system cannot tell the local time at an instant, so the value exists in this program's date vocabulary. Whether the calendar reader ever lets one through into an item or an occurrence still has to be checked. I don't want the validity of the sort to depend on that answer, because handling the case here costs one test per entry.

I therefore make the lambda return the date itself, with NaN standing for no date. An unreadable item, a missing flag and a date that is not a number then all become the same case, and the caller needs a single `std::isnan` test. `Start` and `End` still come from the entry, while `Due` still comes from the item, since an occurrence carries only its own start and end. A finite date of 0 with its flag set remains a real date, because nothing uses 0 as a marker.

With that in place, `sort` makes one pass over `items` and splits the indexes. Entries with a date go into `dated` as a date and an index, and the rest go into `undated` as an index alone. Only `dated` is sorted, and its comparator is a plain comparison of two doubles that are never NaN, so it is a valid ordering in both directions. The sort then moves small pairs and touches no shared item.

Stability needs care, because equal items are documented to keep their order. `dated` is filled in collection order, so keeping `std::stable_sort` on it preserves that order for equal dates. Descending swaps the comparison and does not reverse the finished list, so ties keep their order there as well. `undated` is never sorted, so those entries also stay in the order they had.

A smaller alternative is to add a NaN test to the present lambda and leave the comparator as it is. That would repair the ordering, but it would add yet another test to every comparison and keep the repeated lookups. Using `std::stable_partition` on `items` and then sorting the front part would separate the undated entries neatly, yet the comparator would still fetch dates through the entries. Storing a sort key in `Entry` would need a change to the header and would enlarge every collection, including the ones that nobody sorts.

The last step builds the new order in a second vector. Every index is in exactly one of the two lists, so each entry is moved exactly once, and moving the shared pointer leaves its reference count alone. I reserve the full size before the first move. If that allocation fails, the exception leaves `items` untouched, and after it the pushes do not reallocate. The price is temporary room for a second set of entries, which is acceptable since `std::stable_sort` normally takes a temporary buffer too.

For the starts 1, 3, NaN and 2, the new code puts 1, 3 and 2 into `dated` and the index of the third entry into `undated`. Ascending gives 1, 2, 3 and then the NaN entry, and descending gives 3, 2, 1 and then the NaN entry. For tasks with due dates 5, none, 5 and 4, ascending gives the 4, the first 5, the second 5 and then the task without a due date. The present comparator gives that same order, because no NaN is involved.

What a caller can notice is therefore limited to the place of an entry whose date is not a number, and to the time a large sort takes. The pocket code sorts upcoming appointments by `Start` and tasks by `StartDate` or `DueDate`, and with ordinary dates it gets the order it gets now. Tests should pin down ties in both directions and undated items last in both directions, ideally on a collection with expanded occurrences. A NaN case is worth having if a file can be found that produces one, which probably depends on the reader. The comment at the top of the file describes `sort` as reordering in place, so it has to describe the new procedure instead.

@@ -1,7 +1,8 @@
 /*
  * Holds positions as shared item pointers with per-position dates. item copies one entry out with
  * its own dates. restrict builds a new collection and can expand recurring appointments into
- * occurrences through ICalendarReader. sort reorders this collection in place by a date key.
+ * occurrences through ICalendarReader. sort reorders this collection by a date key: it reads each
+ * entry's date once, sorts the dates and then moves every entry to its place.
  * Occurrence entries point at the same PimItem as their series, so only the pointer and two dates
  * are stored per position.
  */
@@ -12,6 +13,9 @@
 #include "PimRestriction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 bool PimItems::item(int position, PimItem &out) const
 {
@@ -74,35 +78,53 @@
         key = Due;
     else
         return false;
-    // Whether the entry has that date, and the date.
-    const auto date = [key](const Entry &e, double &value) {
+    // The date the entry sorts by, or NaN when it has none. A date that is itself NaN has no place
+    // in an order either, so it counts as none.
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const auto date = [key](const Entry &e) {
         const PimItem &item = *e.item;
+        if (!item.readable)
+            return none;
         switch (key) {
         case Start:
-            value = e.start;
-            return item.readable && item.hasStart;
+            return item.hasStart ? e.start : none;
         case End:
-            value = e.end;
-            return item.readable && item.hasEnd;
+            return item.hasEnd ? e.end : none;
         case Due:
             // Due comes from the item, since an occurrence has only its own start and end.
-            value = item.due;
-            return item.readable && item.hasDue;
+            return item.hasDue ? item.due : none;
         }
-        return false;
+        return none;
     };
-    std::stable_sort(items.begin(), items.end(), [&](const Entry &a, const Entry &b) {
-        double aDate = 0;
-        double bDate = 0;
-        const bool aHas = date(a, aDate);
-        const bool bHas = date(b, bDate);
-        // An entry with the date goes before one without, in either direction; two without compare
-        // equal, so stable_sort keeps their order.
-        if (aHas != bHas)
-            return aHas;
-        if (!aHas)
-            return false;
-        return descending ? aDate > bDate : aDate < bDate;
+    // An entry's date and its index in items before the sort.
+    struct DatedIndex
+    {
+        double date;
+        size_t index;
+    };
+    std::vector<DatedIndex> dated;
+    std::vector<size_t> undated;
+    dated.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double value = date(items[i]);
+        if (std::isnan(value))
+            undated.push_back(i);
+        else
+            dated.push_back(DatedIndex{value, i});
+    }
+    // dated is filled in the collection's order, so stable_sort keeps that order for equal dates,
+    // in either direction.
+    std::stable_sort(dated.begin(), dated.end(), [descending](const DatedIndex &a, const DatedIndex &b) {
+        return descending ? a.date > b.date : a.date < b.date;
     });
+    // The entries with the date go before those without, which keep their order. All the room is
+    // reserved before the first entry moves, so a failed allocation leaves items as it was.
+    std::vector<Entry> sorted;
+    sorted.reserve(items.size());
+    for (const DatedIndex &place : dated)
+        sorted.push_back(std::move(items[place.index]));
+    for (const size_t index : undated)
+        sorted.push_back(std::move(items[index]));
+    items = std::move(sorted);
     return true;
 }
